The key input tests say little about looking at a key without taking it, and nothing about waiting until a key is there. A look that swallowed the key, or a wait that ended with nothing or ignored a new terminal height, would pass unnoticed, although the main loop depends on both. Please cover looking at a key, including on a standard keyboard and before a typeahead flush, and waiting for one when the terminal brings nothing at first, a key, a new height or a quit request. The tests must fail rather than hang if a wait never ends.

`KeyInput` offers several ways to get at a key, and they differ mainly in whether they wait and whether they take the key. `ReadKey` waits and takes, `PollKey` takes without waiting, `PeekKey` looks and leaves the key, and `WaitForKey` waits and reports why the wait ended. The tests exercise `ReadKey`, `PollKey` and `KeyAvailable`, but none of them calls `PeekKey` or `WaitForKey`. A regression in either would probably first show as a lost keystroke or a stuck screen in the running program.

The contract I rely on is the one the header states. `PeekKey` gives the waiting key and leaves it waiting, or gives 0 when there is none. `WaitForKey` gives true when a key waits and false when the terminal offers a new height, which the main loop takes before the next key. I want expectations that follow from those sentences and nothing finer.

The main obstacle is that the tests press keys directly on `bios.Keyboard` before they read. That suits reads that find a key already there, but a real wait begins with an empty buffer and needs something to happen while it runs. The platform already has an interface for this: `KeySource`, whose `WaitForKeys` is called when the keyboard has to wait. Its own description says that keys come from the terminal or from a test's script, so a scripted source is the intended way in.

I therefore add `ScriptedSource`, which attaches itself to the keyboard and runs one step of its script per wait. A step is a plain function on `platform::Bios&`, because a new height is offered on the adapter and not on the keyboard. Four small functions cover the possible events: `BringNothing`, `PressA`, `OfferHeight` and `AskToQuit`. Function pointers are enough here, since no step needs state of its own. A background thread that presses a key after a delay would also produce a real wait, but it would make the tests depend on timing for no gain.

What happens past the end of the script matters as much as the steps. If `WaitForKeys` simply returned there, a broken loop in the code under test would spin forever. The source throws `platform::KeyboardClosed` instead, the exception the platform defines for a wait that no key can ever end, with a test that has ended as one of its examples. The exception escapes the test body, and GoogleTest reports the failure instead of hanging.

The same property sharpens `PollAndFlushNeverWait`. Today that test has no source attached, so what an accidental wait would do there depends on how the keyboard treats a missing source. With an empty script attached, any wait throws, and the claim in the test's name is checked directly. I also add a `PeekKey` beside the first `PollKey`, because both must give 0 on an empty buffer without waiting.

Later in that test I press 0x1E61 once more and go through the non-waiting calls in order. `WaitForKey` must be true at once, since the key is already there and the empty script would turn a wait into an exception. Two `PeekKey` calls must both give 'a', which is 0x0061. A `PollKey` then gives 'a' as well, and a second `PollKey` gives 0. If `PeekKey` took the key, the second look would give 0 and the test would fail, whereas the present lines would still pass. The two key presses that follow, 0x1E61 and 0x48E0, still feed the flush check as before.

For the waits I use a table, because each case has the same shape: a script, the result of `WaitForKey`, and what a look finds afterwards. With `{BringNothing, PressA}`, the first wait returns with an empty buffer, so `WaitForKey` has to wait again; the second wait brings 0x1E61, the result is true and `PeekKey` gives 'a'. With `{OfferHeight}`, the result is false and `PeekKey` gives 0. The number of waits must equal the length of the script in every case, which catches a wait that gives up early as well as one that goes on too long.

A quit request belongs in the same table. The keyboard promises that every read and check gives Esc from then on, so `WaitForKey` must be true and `PeekKey` must give `key::kEscape`. I leave out the case where a key and a new height are both pending, because the header's wording does not settle clearly enough which result wins, and a test should not decide that by accident.

`ReadKey` needs a separate test because it has no way to report a new height. The script brings nothing, then offers a height, then presses the key, and `ReadKey` must come back with 'a' after exactly three waits. The offer must still stand afterwards, since taking it is the main loop's business. A fourth step asks to quit during the next `ReadKey`, which must end with `key::kEscape`. This differs from a request made before the read starts, because here the code has to notice the request after it has begun to wait.

Two existing tests gain one look each. In the burst test, 0x2E63 is pressed while 'b' runs, and the flush must throw it away. I look at it first and expect 'c', and the flush must still discard it. The flush keeps keys that arrived together with the last key taken, so a look that counted as taking would disturb exactly this rule.

The other is the standard keyboard test, where 0x48E0 must read as `key::kUp`, that is 0x0148. Looking and taking go through different keyboard services, `Check` and `Read`, and each is told separately whether the enhanced function is used. A mistake in only one of them would probably show the E0h character on a look and the Up key on a read. Expecting `key::kUp` from `PeekKey` just before `ReadKey` pins both to the same answer. Beyond that, the only other need is `<utility>`, for the `std::move` in the new constructor.

@@ -5,10 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace inkpeek::console {
 namespace {
+
+// Plays the terminal: each wait for a key runs the next step of the script. A
+// wait past its end throws, so that a wait too many fails instead of hanging.
+class ScriptedSource : public platform::KeySource {
+ public:
+  using Step = void (*)(platform::Bios&);
+
+  explicit ScriptedSource(platform::Bios& bios, std::vector<Step> script = {})
+      : bios_(bios), script_(std::move(script)) {
+    bios_.Keyboard.Attach(this);
+  }
+
+  void WaitForKeys(platform::BiosKeyboard&) override {
+    if (waits_ == script_.size()) throw platform::KeyboardClosed();
+    script_[waits_++](bios_);
+  }
+  void PollKeys(platform::BiosKeyboard&) override {}
+
+  std::size_t Waits() const { return waits_; }
+
+ private:
+  platform::Bios& bios_;
+  std::vector<Step> script_;
+  std::size_t waits_ = 0;
+};
+
+void BringNothing(platform::Bios&) {}
+void PressA(platform::Bios& bios) { bios.Keyboard.Press(0x1E61); }
+void OfferHeight(platform::Bios& bios) {
+  bios.Adapter.OfferHeight(platform::VideoAdapter::AsTallAs(40));
+}
+void AskToQuit(platform::Bios& bios) { bios.Keyboard.RequestQuit(); }
 
 TEST(KeyInput, TranslatesKeyWords) {
   struct Case {
@@ -32,13 +65,21 @@
 
 TEST(KeyInput, PollAndFlushNeverWait) {
   platform::Bios bios;
+  ScriptedSource source(bios);  // an empty script: any wait throws
   KeyInput keys(bios);
   EXPECT_EQ(keys.PollKey(), 0);
+  EXPECT_EQ(keys.PeekKey(), 0);
   keys.FlushTypeahead();
   bios.Keyboard.Press(0x1E61);
   EXPECT_TRUE(keys.KeyAvailable());
   EXPECT_TRUE(keys.KeyAvailable());
   EXPECT_EQ(keys.ReadKey(), 'a');
+  bios.Keyboard.Press(0x1E61);
+  EXPECT_TRUE(keys.WaitForKey());  // the key is there already
+  EXPECT_EQ(keys.PeekKey(), 'a');
+  EXPECT_EQ(keys.PeekKey(), 'a');  // a look leaves it waiting
+  EXPECT_EQ(keys.PollKey(), 'a');
+  EXPECT_EQ(keys.PollKey(), 0);
   bios.Keyboard.Press(0x1E61);
   bios.Keyboard.Press(0x48E0);
   keys.FlushTypeahead();
@@ -85,6 +126,7 @@
   keys.FlushTypeahead();
   EXPECT_EQ(keys.ReadKey(), 'b');
   bios.Keyboard.Press(0x2E63);  // typed while 'b' ran
+  EXPECT_EQ(keys.PeekKey(), 'c');  // a look does not count as taking it
   keys.FlushTypeahead();
   EXPECT_FALSE(keys.KeyAvailable());
 }
@@ -101,6 +143,40 @@
   EXPECT_EQ(keys.ReadKey(), key::kEscape);
 }
 
+TEST(KeyInput, WaitForKeyEndsWithAKeyOrANewHeight) {
+  struct Case {
+    const char* Name;
+    std::vector<ScriptedSource::Step> Script;
+    bool KeyWaits;
+    KeyCode Waiting;  // what a look finds after the wait
+  };
+  const Case cases[] = {
+      {"key in the first wait", {PressA}, true, 'a'},
+      {"key after a wait that brought nothing", {BringNothing, PressA}, true, 'a'},
+      {"new height", {OfferHeight}, false, 0},
+      {"quit request", {AskToQuit}, true, key::kEscape},
+  };
+  for (const Case& c : cases) {
+    platform::Bios bios;
+    ScriptedSource source(bios, c.Script);
+    KeyInput keys(bios);
+    EXPECT_EQ(keys.WaitForKey(), c.KeyWaits) << c.Name;
+    EXPECT_EQ(source.Waits(), c.Script.size()) << c.Name;
+    EXPECT_EQ(keys.PeekKey(), c.Waiting) << c.Name;
+  }
+}
+
+TEST(KeyInput, ReadKeyWaitsUntilAKeyOrAQuitRequestComes) {
+  platform::Bios bios;
+  ScriptedSource source(bios, {BringNothing, OfferHeight, PressA, AskToQuit});
+  KeyInput keys(bios);
+  EXPECT_EQ(keys.ReadKey(), 'a');
+  EXPECT_EQ(source.Waits(), 3u);
+  EXPECT_TRUE(bios.Adapter.HeightOffered());  // left for the main loop
+  EXPECT_EQ(keys.ReadKey(), key::kEscape);
+  EXPECT_EQ(source.Waits(), 4u);
+}
+
 TEST(KeyInput, InsertKeyTogglesTheInsertState) {
   platform::Bios bios;
   KeyInput keys(bios);
@@ -117,6 +193,7 @@
   bios.DataArea.SetByte(platform::bda::kKeyboardFlags, 0);  // as a standard keyboard's BIOS
   KeyInput keys(bios);
   bios.Keyboard.Press(0x48E0);
+  EXPECT_EQ(keys.PeekKey(), key::kUp);
   EXPECT_EQ(keys.ReadKey(), key::kUp);
 }
 
